A script cannot hold notes for translators or reviewers. A line such as `# checked` above a record's line stops the insertion, and after the last record it causes a warning about ignored lines. Let a line whose first character after any blanks is `#` be a comment that insertion skips without a warning, with error line numbers still matching the script as an editor shows it. If a record's line is missing and a comment in its place starts with that record's text id, the error should point to the comment. The "script ends" error should not count comments as lines.

The loop in `parse_script` knows two kinds of line. While `out->lines.size() < wanted`, it hands the line to `parse_script_line`, and a refusal there ends the whole parse. After that, any line that is not blank raises `extra_lines`. A note has no place in either half: before the last record it is an error, and after it the note counts as an ignored line in the warning.

Take two records with ids 12 and 13 and the script `# checked`, `12 abc`, `13 def`. Today `lines` is empty when the first line arrives, so `# checked` goes to `parse_script_line`. It has no text id at its start, so it is refused and `parse_script` returns false. If the note stands after `13 def` instead, both records are read, but `extra_lines` becomes 1 and `first_extra_line` becomes 3, so `insert_script` warns about a line that the author put there on purpose.

`#` is the natural mark, because table files already use it for their comments. It also cannot collide with a record's line, which has to begin with a number, possibly signed. A text that itself starts with `#` is safe too: in `12 #1 fan` the first character after any blanks is `1`. I allow blanks before the `#` because blanks are also allowed before an id.

The skip belongs in `parse_script` and not in `parse_script_line`. The latter has to return one `ScriptLine` or fail, and it has no way to say that a line is valid but carries nothing. A caller that passes it a `#` line directly should keep getting a refusal. In `parse_script` the test can come right after `++line_number` and before the choice between wanted and extra lines, so a single check covers both halves of the loop.

Counting the line before skipping it matters. In the first example the parsed lines then carry the numbers 2 and 3, which are the numbers an editor shows. Every message built from `line_number` stays correct without further work. In the variant with the trailing note, `extra_lines` stays 0 and no warning is set. Real leftovers still count: if `foo` follows that note on line 4, `extra_lines` is 1 and `first_extra_line` is 4.

Comments bring one new mistake with them. Someone may put `#` in front of a record's line, meaning to replace the line, and then forget the replacement. Because lines are matched to records by position, this never passes silently: either the next line has the wrong id or the script ends too early. Both messages would be puzzling, though, because the wanted id is plainly there when the author looks at the script.

So I want those two errors to gain a further message line when a comment explains the gap. With records 12, 13 and 14 and the script `12 abc`, `#13 def`, `14 ghi`, the second parsed line has id 14 where 13 is expected. The mismatch message stays as it is, and after it comes one saying that the comment on line 2 starts with the text id 13 and is not read as a record's line.

The search for that comment should be narrow. It starts after the line of the previous record, or at the top of the script for record 0, and stops at the first line that is not a comment. That stretch is where the missing line belongs. Searching the whole script could pick up an old note about the same id far away and send the reader to the wrong place.

To read the id out of a comment I can pass whatever follows the `#` to `parse_script_line`. This accepts `#13 def` and `# 13 def` alike, applies the same rules as for a real line, and needs no second number parser. A failure only means that the comment is prose, so its error is dropped. Prose can also begin with a number, as in `# 13 needs a shorter wording`. For that reason the message says only that the comment starts with the id, which is true in both cases, and does not claim that a record was commented out.

The message about a script that is too short needs care as well. It says the script ends after `i` lines, where `i` is the number of parsed lines. With records 12 and 13 and the script `12 abc`, `# 13 def`, it would say the script ends after 1 lines, although an editor shows two. With comments present it will read "the script ends after 1 lines, not counting 1 comment line(s); this record has no line", followed by the message that points to line 2. When there are no comments the inserted words are empty and the message keeps its present text.

`ParsedScript` has no field for comments, and adding one would mean changing the header. The error paths can walk the script again instead, which costs nothing in a successful insertion. Three places then have to split lines in exactly the same way, so the splitting moves out of the loop into one helper, and so does skipping the UTF-8 mark. The mark has to be skipped in each walk; otherwise a comment on the first line of a marked file would not be recognised.

The helper has to keep the present line rules. A CR is dropped only directly before an LF, a last line without an LF keeps its CR, and a final LF starts no further line. The present code gets this from the condition `end < script.size()`; the helper gets it by returning early when `find` gives `npos`. Blank lines among the wanted ones remain an error, since only `#` marks a comment.

There is one cost. If a text is accidentally broken across two lines and the second part starts with `#`, that part is refused today, or ignored with a warning if the text is the last record's, and will be skipped as a comment, so the text comes out shorter. That follows from having a comment mark at all, and I accept it. Scripts from `make_script` are unaffected, because each of its lines starts with the id and a line feed within a text is written as an escape.

Tests should pin down a comment before, between and after the records, one with leading blanks, and one on the first line behind a UTF-8 mark, checking `line_number` and an empty `warning`. They should also cover a commented-out line in the middle and at the end of the script with the full error text, a prose comment in the same place that adds no further message, and a text that starts with `#`. The error for a short script without comments deserves a check that its wording is unchanged.

@@ -56,6 +56,75 @@
         }
     }
     return true;
+}
+
+// A comment has '#' as its first character after any blanks, the mark a table file uses too. No
+// record's line looks like that, since it must start with a text id.
+bool is_comment_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// A script saved by an editor that marks UTF-8 starts with the mark; it
+// is no part of the first line.
+std::string_view without_utf8_bom(std::string_view script) {
+    return script.starts_with(UTF8_BOM) ? script.substr(UTF8_BOM.size()) : script;
+}
+
+// Takes the next line off rest and returns it without its LF and without a CR just before that
+// LF. A last line without an LF is returned whole, with any CR at its end.
+std::string_view take_line(std::string_view* rest) {
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        *rest = {};
+        return line;
+    }
+    rest->remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::size_t count_comment_lines(std::string_view script) {
+    std::string_view rest = without_utf8_bom(script);
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        if (is_comment_line(take_line(&rest))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What to add to the error about a record without its line: a further message if a comment in the
+// line's place starts with the record's text id, otherwise nothing. That place is the run of
+// comments directly after line number previous_line (0 for the start of the script).
+std::string commented_record_hint(std::string_view script, const std::string& script_name,
+                                  std::size_t previous_line, std::int32_t text_id) {
+    std::string_view rest = without_utf8_bom(script);
+    for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
+        const std::string_view line = take_line(&rest);
+        if (line_number <= previous_line) {
+            continue;
+        }
+        if (!is_comment_line(line)) {
+            break;
+        }
+        ScriptLine parsed;
+        std::string ignored;  // a comment that does not read as a record's line is just prose
+        if (parse_script_line(line.substr(line.find('#') + 1), line_number, script_name, &parsed,
+                              &ignored) &&
+            parsed.text_id == text_id) {
+            return "\n" + error_message(script_name,
+                                        "this comment starts with the text id " +
+                                            std::to_string(text_id) +
+                                            "; a comment is not read as a record's line",
+                                        "line " + std::to_string(line_number));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -216,9 +285,10 @@
     return true;
 }
 
-// Lines are split at LF, and a CR just before the LF is dropped. The first wanted lines must each
-// parse, and a blank line among them is an error rather than skipped. Later lines are only counted
-// when not blank, and first_extra_line records where they begin. A final LF does not start another
+// Lines are split at LF, and a CR just before the LF is dropped. Comment lines are skipped
+// wherever they stand, but they count in the line numbers. Of the other lines, the first wanted
+// ones must each parse, and a blank line among them is an error rather than skipped. Later ones
+// are only counted when not blank, and first_extra_line is the first. A final LF does not start another
 // line, but a last line without one keeps any CR at its end, which parse_script_line refuses.
 bool parse_script(std::string_view script, const std::string& script_name, std::size_t wanted,
                   ParsedScript* out, std::string* err) {
@@ -228,20 +298,13 @@
         return false;
     }
     std::size_t line_number = 0;
-    // A script saved by an editor that marks UTF-8 starts with the mark; it
-    // is no part of the first line (which starts with a text id).
-    std::size_t start = script.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
-    while (start < script.size()) {
-        std::size_t end = script.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? script.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = script.size();
-        }
-        std::string_view line = script.substr(start, end - start);
-        if (end < script.size() && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+    std::string_view rest = without_utf8_bom(script);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(&rest);
         ++line_number;
+        if (is_comment_line(line)) {
+            continue;
+        }
         if (out->lines.size() < wanted) {
             ScriptLine parsed;
             if (!parse_script_line(line, line_number, script_name, &parsed, err)) {
@@ -254,7 +317,6 @@
             }
             ++out->extra_lines;
         }
-        start = next;
     }
     return true;
 }
@@ -311,9 +373,9 @@
     return true;
 }
 
-// warning is cleared first and is set only after the EVD is built, when there are non-blank lines
-// past the last record; only build_evd fills out. A script with fewer lines than records fails at
-// the first record that has no line.
+// warning is cleared first and is set only after the EVD is built, when there are lines past the
+// last record that are neither blank nor comments; only build_evd fills out. A script with fewer
+// lines than records, comments not counted, fails at the first record that has no line.
 bool insert_script(const EvdFile& evd, std::string_view script, const std::string& script_name,
                    const TextTable* table, std::vector<std::uint8_t>* out, std::string* warning,
                    std::string* err) {
@@ -327,11 +389,19 @@
     std::string shown;
     for (std::size_t i = 0; i < evd.records.size(); ++i) {
         const EvdRecord& record = evd.records[i];
+        const std::size_t previous_line = i == 0 ? 0 : parsed.lines[i - 1].line_number;
         if (i >= parsed.lines.size()) {
-            *err = error_message(
-                script_name,
-                "the script ends after " + std::to_string(i) + " lines; this record has no line",
-                evd_record_place(i, record));
+            const std::size_t comments = count_comment_lines(script);
+            std::string not_counted;
+            if (comments > 0) {
+                not_counted = ", not counting " + std::to_string(comments) + " comment line(s)";
+            }
+            *err = error_message(script_name,
+                                 "the script ends after " + std::to_string(i) + " lines" +
+                                     not_counted + "; this record has no line",
+                                 evd_record_place(i, record)) +
+                   commented_record_hint(script, script_name, previous_line,
+                                         record.header.text_id);
             return false;
         }
         const ScriptLine& line = parsed.lines[i];
@@ -344,7 +414,9 @@
                    "\n" +
                    error_message(script_name,
                                  "this line's text id does not match record " + std::to_string(i),
-                                 "line " + std::to_string(line.line_number));
+                                 "line " + std::to_string(line.line_number)) +
+                   commented_record_hint(script, script_name, previous_line,
+                                         record.header.text_id);
             return false;
         }
         // A text shown as the dump showed it keeps its bytes, even where a
